When a run is stopped while a web research step is under way, the answer can blame something other than the stop. A page whose read or citation was cut short is noted as refused, or as having no passage that answers the question. If the cut falls on the last page, the stop may not be mentioned at all. A stop while the queries are being written can also list the question as a withdrawn query. In these cases the answer should say once that the research was stopped, and make no claim about the page or the query.

The weakness is in how a stop that arrives in the middle of a step is reported. `reste_du_temps` is the place that writes `ARRETEE`, and it is a test made between steps. A read or a model call that is already running when the stop is set ends early and hands back something that looks like an ordinary poor result. The code after it then interprets that result as if the step had run to its end.

The citation shows this most clearly. `citer_la_page` gives an empty citation when its model call is stopped, and its contract leaves it to the caller, which owns the stop event, to report the stop. `lire_et_citer` does not do that. It goes straight to `citation.phrases.empty()` and notes that no passage answers the question. That is a statement about the page, although the model never finished judging it, and whoever reads the answer could wrongly give up on a good source.

The read has the same flaw. The reader receives `contexte_.arret` and honours it, so with the stop set it probably returns a refusal text, which is the only alternative to a page that its type allows. The present branch treats any such text as a refusal by the page and goes on to note it. `citer_une_etrangere` makes no false claim, but it skips an empty citation with `continue`. If that page is the last one in `etrangeres_`, there is no next turn of the loop to notice the stop, so this function adds no note about it.

The queries are affected in a less obvious way. When the model call is interrupted, `lue.objet` is empty, so `requetes` takes its fallback and proposes `question_` itself. That proposal then goes through the same checks as the model's own queries. If the sensitivity port objects to it, the question ends up among the withdrawn queries, even though nobody was going to send it once the run had stopped.

I want one small member that tests the stop and writes the note, and I call it `arret_leve`. `reste_du_temps` then uses it first and looks at the clock afterwards, which keeps the present order: a run that is both stopped and out of time is still reported as stopped. Since the note goes through `noter_une_fois`, several steps can notice the same stop and the answer still says it once. Calling `reste_du_temps` after each step would be simpler, but it would also blame the clock for a page that was fully judged, and the clock does not cut a step under way.

I also have to avoid throwing away work that did finish. A stop can be set just after the model has given a good citation, and that citation must still become a source. So the test is `citation.vide() && arret_leve()`, in that order: the stop is looked at only when the citation holds neither a short answer nor a sentence. I make this test before the sentences about variants are erased, because a citation emptied by that filter was really judged, and its note remains correct.

For a refused read there is no equivalent distinction. A refusal received while the stop is set may come from the stop or from the site, and the text alone does not settle which. I prefer to say only that the research was stopped, at the price of losing a real refusal, redirects included, that happens to coincide with the stop. The return values can stay within the existing `Issue`: `NON_LUE` for the read that gave no page, and `LUE` for a page that was obtained but whose citation was cut. The loop in `lire` should end at its next time test in both cases, so a fourth value would add nothing.

Take a single result whose page is read normally, with the stop set during the citation call. Under the present lines the citation comes back with an empty `reponse` and no `phrases`, and the note is the page's address followed by " : aucun passage ne répond à la question". Under the new lines `citation.vide()` is true and `arret_leve()` is true, so `ARRETEE` is noted and that sentence is not. If the stop is not set and the model really finds nothing, `arret_leve()` is false and the old note is written as before.

Now take a stop during the query step, with a question that the sensitivity port refuses. At present `proposees` holds that question and it is withdrawn. With the new lines `requetes` notes the stop and returns an empty list before `proposees` is built. I require both `lue.interrompue` and the stop itself, so an answer that was merely malformed keeps its fallback on the question.

Tests should set the stop from inside the fake reader and the fake model, with only one result, so that no later turn of the loop can hide a missing note. They should check that the stop note appears exactly once and that no note names the page. The same check is needed for a single foreign-language page and for a refused question during the query step. One more case matters as a guard: a stop set while the model still returns a full citation must leave that source in the answer.

@@ -169,15 +169,25 @@
     return options_.horloge ? options_.horloge() : std::chrono::steady_clock::now();
   }
 
+  // Whether the run's stop is set; the answer then says so, once. Unlike the clock, the stop cuts a
+  // step already under way, and what that step gives back looks like an ordinary failure: a refused
+  // read, an empty citation. A step that comes back with nothing asks here before it blames the
+  // page.
+  bool arret_leve() {
+    if (!contexte_.arret.est_leve()) return false;
+    noter_une_fois(ARRETEE);
+    return true;
+  }
+
   // Time is up at the limit or at the run's stop; the answer then says which, once.
   bool reste_du_temps() {
     // The stop is tested before the clock, so a stopped run is reported as stopped even when its
-    // time is also over. The limit itself is excluded: with 120 s allowed, a test at exactly 120 s
-    // answers false. A step already under way is not cut by the clock, so a call can end somewhat
-    // past the limit.
-    const bool arretee = contexte_.arret.est_leve();
-    if (!arretee && maintenant() - debut_ < options_.duree_max) return true;
-    noter_une_fois(arretee ? ARRETEE : DUREE_ATTEINTE);
+    // time is also over.
+    if (arret_leve()) return false;
+    // The limit itself is excluded: with 120 s allowed, a test at exactly 120 s answers false. A
+    // step already under way is not cut by the clock, so a call can end somewhat past the limit.
+    if (maintenant() - debut_ < options_.duree_max) return true;
+    noter_une_fois(DUREE_ATTEINTE);
     return false;
   }
 
@@ -220,11 +230,14 @@
   }
 
   // Gives the queries that may leave for the search engine. The list can be empty when every
-  // proposal was withdrawn; `chercher` then searches nothing and the answer names the withdrawn
-  // queries.
+  // proposal was withdrawn, and the answer then names the withdrawn queries, or when the stop cut
+  // the model's call, and the answer then names the stop. Either way `chercher` searches nothing.
   std::vector<std::string> requetes() {
     const ReponseJson lue =
         _demander(*outil_.modele_, SYSTEME_REQUETES, "Question : " + question_, schema_requetes(), contexte_.arret);
+    // The fallback below would propose the question itself, which could then be listed as a
+    // withdrawn query although no search was going to be made.
+    if (lue.interrompue && arret_leve()) return {};
     std::vector<std::string> proposees;
     if (const auto r = lue.objet.find("requetes"); r != lue.objet.end() && r->is_array() && !r->empty())
       for (const auto& element : *r) proposees.push_back(texte_d_element(element));
@@ -355,6 +368,9 @@
     }
     auto lecture = options_.lire(resultat.url, contexte_.arret);
     if (const auto* refus = std::get_if<std::string>(&lecture)) {
+      // The reader honours the stop, so a refusal received once it is set may say nothing of the
+      // page: only the stop is noted.
+      if (arret_leve()) return Issue::NON_LUE;
       // A redirect refusal is noted in full, since `raison_courte` could cut it. The others are
       // shortened and the page is called official when the port says so.
       if (refus->starts_with("redirige"))
@@ -388,6 +404,10 @@
     }
     Citation citation = citer_la_page(*outil_.modele_, question_, page, contexte_.arret, CARACTERES_PAR_PAGE,
                                       options_.reserve);
+    // A stopped model call gives an empty citation: the page was obtained but not judged, so
+    // nothing is said of it. A citation completed just before the stop is kept. The test comes
+    // before the sentences are filtered, since a citation emptied by the filter was judged.
+    if (citation.vide() && arret_leve()) return Issue::LUE;
     // A sentence about a variant speaks of another product than the one asked.
     std::erase_if(citation.phrases, [&](const PhraseNumerotee& p) { return !variantes(p.second, "").empty(); });
     // Only copied sentences make a source: a citation left with a short answer and no sentence is
@@ -418,6 +438,9 @@
       // No reservation check is passed, since the reason the page was set aside takes that field
       // just below.
       Citation citation = citer_la_page(*outil_.modele_, question_, page, contexte_.arret, CARACTERES_PAR_PAGE);
+      // The test at the head of the loop would miss a stop that cuts the citation of the last page,
+      // so the stop is looked for here too.
+      if (citation.vide() && arret_leve()) return;
       if (citation.phrases.empty()) continue;
       citation.reserve = raison;
       // The first foreign page that yields a sentence ends the search, so an answer built this way
